When the tool removes the test certificate, it exits with success even if the certificate's registry key could not be deleted. The test root then stays in the current user's store, and whoever ran the tool believes the cleanup worked. A failed deletion of the key should give a failing exit status and say why on stderr. Removing a root that is already gone must still succeed.

The remove path first looks the certificate up in the store and, if it finds it, calls CertDeleteCertificateFromStore without checking the result. It then builds the registry path from the SHA-1 hash and calls RegDeleteKeyW, whose result is dropped as well. The next statement sets status to 0. Success therefore depends only on CertGetCertificateContextProperty having returned the hash, which says nothing about whether the root is gone.

Of the two deletions, the registry one is the right one to judge by. The store's own delete is allowed to fail, because the key deletion follows it in any case, so turning its failure into an error would reject runs that clean up properly. Searching the store again afterwards is also a poor check: the current user's logical ROOT store includes the machine's roots too, so a copy installed there would make a good removal look like a failed one. The result of RegDeleteKeyW concerns exactly the key this tool is meant to remove.

That result needs some care, because ERROR_FILE_NOT_FOUND is a normal outcome. When CertDeleteCertificateFromStore works, it has probably taken the key with it, and RegDeleteKeyW then finds nothing to delete. The same happens when remove is run for a certificate that was never added. In both cases the wanted state is reached, so I count this code as success together with ERROR_SUCCESS. Any other code means that the key could not be deleted, and it goes to stderr with the key path, since a bare exit status would not tell a blocked deletion from a missing hash.

Take a certificate whose key cannot be deleted, so that RegDeleteKeyW returns 5, ERROR_ACCESS_DENIED. Today status becomes 0 and nothing is printed. With the new check, DeleteRootKey prints the path and "error 5" and returns false, so status is not set to 0. If RegDeleteKeyW returns 2, ERROR_FILE_NOT_FOUND, status is 0 both today and afterwards. The path itself is built as before: hash bytes 0xAB and 0x01 still become "AB01" at the end of it. I move this work into a small helper so that the condition in wmain reads as one question: is the hash known, and is its key gone?

The failure case relies on status holding a failing value before this point, which is probably how it is initialised but should be confirmed. A test should pin down that remove after add exits with 0, and that a second remove does so too. The failing case is harder to set up, but a subkey created under the certificate's key may do, because RegDeleteKeyW refuses a key that has subkeys; the store's own delete might still clear it first, so that has to be tried. A script that ignored the exit status sees only the new stderr line, while one that checks it now learns of a root left behind.

@@ -28,6 +28,19 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// Deletes the registry key that holds the current user's root with this
+// thumbprint. A key that is already gone counts as deleted: the store's own
+// delete may have taken it, or the root was never added.
+bool DeleteRootKey(const BYTE* hash, DWORD size) {
+  wchar_t key[128];
+  int n = swprintf(key, 128, L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\");
+  for (DWORD i = 0; i < size; i++) n += swprintf(key + n, 128 - n, L"%02X", hash[i]);
+  const LSTATUS result = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  std::fwprintf(stderr, L"cannot delete HKCU\\%ls: error %ld\n", key, result);
+  return false;
 }
 
 }  // namespace
@@ -61,11 +74,9 @@
     PCCERT_CONTEXT found =
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
     if (found) CertDeleteCertificateFromStore(found);
-    if (CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-      wchar_t key[128];
-      int n = swprintf(key, 128, L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\");
-      for (DWORD i = 0; i < size; i++) n += swprintf(key + n, 128 - n, L"%02X", hash[i]);
-      RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    // Only the key tells whether the root is gone, so it decides the status.
+    if (CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) &&
+        DeleteRootKey(hash, size)) {
       status = 0;
     }
   }
